AddSWFAnnotH loses track of the movie when the given name ends in a slash or backslash, such as "clips/". The call passes its checks, but the movie is attached under an empty name, and the attachment table reads an empty name as a deleted file. Such a movie should be attached as "movie.swf", as already happens when no name is given, so that the annotation's movie stays a usable attachment.

AddSWFAnnotH chooses the attachment name in one expression: it substitutes "movie.swf" if name is empty, then passes the result to BaseNameOf. The default is therefore applied before the path is cut, and nothing looks at what the cut leaves. BaseNameOf returns everything after the last slash or backslash, which is an empty string when the separator is the last character. An empty name is not harmless here, because an EmbeddedFile with an empty name counts as a deleted attachment. The caller has passed the CanCreateAnnot and data checks and gets a screen annotation, while its movie is probably treated as gone by lookups and by the save. That last part depends on the attachment code and still has to be checked, but the empty name itself is clearly wrong.

With name "clips/", the present expression skips the default because name is not empty, and BaseNameOf returns "", so AttachFileBuf receives "" as the file name. After the change it receives "movie.swf". With "clips\a.swf", both versions give "a.swf". With an empty name, the present code cuts "movie.swf" and gets it back whole. The new code cuts the empty string, finds nothing left and falls back to "movie.swf", so the result is the same.

The remedy is to test the base name instead of the full name. One test then covers both the missing name and the path without a last part. I put this in a small helper, MovieFileName, next to BaseNameOf, and leave BaseNameOf alone: it is a plain path function, and a movie default inside it would be surprising. I also considered stripping trailing separators, so that "clips/" would become "clips". However, that would name the movie after what is most likely a folder and give it no .swf extension, from which a MIME type may be derived. Refusing the call is worse still, since the movie data is valid and only the label is incomplete.

A name made only of separators, such as "//", also ends in an empty base name and gets the default. Several movies added this way share the name "movie.swf", but that can already happen today with empty names, so I add no numbering. The full name still goes to AttachFileBuf as its second argument and into a.author, so the caller's text is kept exactly as it came in. The checks still run before anything is attached, so a refused call leaves no attachment behind.

A test should call AddSWFAnnotH with "clips/" and with "clips\" and expect an attachment named "movie.swf" that holds the movie bytes and has the original text as its description. It should also pin the neighbouring cases: an empty name still gives "movie.swf", and a path with mixed separators such as "dir\sub/clip.swf" still gives "clip.swf".

@@ -27,6 +27,15 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name a movie is attached under: the last part of its path, or "movie.swf" when there is no
+// last part, as with "" and "clips/". The test is on what the cut leaves and not on the path,
+// because an attachment with an empty name counts as deleted.
+std::string MovieFileName(const std::string& path) {
+    std::string base = BaseNameOf(path);
+    if (base.empty()) base = "movie.swf";
+    return base;
 }
 
 // Appends the lowest byte first, whatever the byte order of the machine: 1252 in two bytes is E4
@@ -157,10 +166,9 @@
                       const std::string& data, const std::string& name) {
     if (!CanCreateAnnot(doc) || data.empty()) return 0;
     // The checks above come first, so a refused call attaches nothing. The attachment is named
-    // after the last part of the path, or "movie.swf" when name is empty, while the full name is
-    // passed along beside it.
-    doc.Part<Attachments>().AttachFileBuf(BaseNameOf(name.empty() ? std::string("movie.swf") : name), name,
-                                          data);
+    // after the last part of the path, or "movie.swf" when name is empty or ends in a separator,
+    // while the full name is passed along beside it as the description.
+    doc.Part<Attachments>().AttachFileBuf(MovieFileName(name), name, data);
     Annot a = NewAnnotRecord(doc, kAnnotScreen, "Screen");
     a.rect = ComputeAnnotRect(doc, x, y, width, height);
     a.author = name;
